A slot's stored bytes only ever grow up to the highest element that was written or copied to, even when the data there is zeros. Clearing a far vertex's block, writing zeros to an element that has no storage yet, or copying from an element that was never written leaves long runs of zero bytes in memory. Elements without storage read as zeros anyway, so this space buys nothing. Please let a slot's storage end at the last element that holds a nonzero byte, also after elements are removed. Return values and the bytes that callers read must stay as they are.

The comment at the top of the file says that elements never written take no space at the end and read as zeros. That makes a missing block and a stored block of zeros mean the same thing to a reader. The present code uses this only in one direction: it leaves out blocks nobody has touched, but once a block is reserved it stays reserved, whatever it contains. I want the stored length to follow the content instead of the history of calls.

The first cause is in Write. It computes end as the element number plus one times blockSize and resizes s.bytes to that length before it looks at the data at all. A plug-in that initialises its per-vertex data with zeros therefore pays for every block up to the highest vertex, although the slot would read the same without them. Even a write of size 0 reserves its block, as the comment there states.

The second cause is in CopyElement. When the source has no stored block, the local block buffer remains zeros, and the function still resizes the vector so that the target block exists. The vertex data of an object goes through this function when one vertex is copied over another, so copying an untouched vertex to a high number can allocate a large run of zeros. If the target is already stored, on the other hand, the copy really has to clear it, so I cannot skip every copy from an unstored source.

The third cause is removal. RemoveElements gathers the surviving blocks in kept and swaps them into s.bytes. If the removed element was the last one with real content, the zero blocks that were only there to reach it now form the tail. Face and vertex data both go through this function, so the tail has to be checked here as well and not only on writes.

A concrete case for Write: a slot has 8-byte blocks, and elements 0 and 99999 hold nonzero bytes. The vector then has 800000 bytes. If the caller overwrites all 8 bytes of element 99999 with zeros, the present code copies them in and keeps 800000 bytes. With the new behaviour the last block is found to be zero, the scan goes back over the zero blocks before it, and 8 bytes remain. Element 99999 still reads as zeros, and the call still returns true.

A concrete case for CopyElement: the same kind of slot stores only element 0, so it has 8 bytes, and element 500 is copied to element 999. Today from is 4000, the stored range does not reach that far, block stays zero, and the vector is resized to 8000 bytes. Under the new rule the target lies past the stored end and the bytes to store are all zeros, so the vector stays at 8 bytes. If the source is element 0 with nonzero content, the vector grows to 8000 bytes as before, because that data has to live somewhere.

Write and CopyElement need the same decisions, so I put them in one local function, StoreInBlock, which takes the byte vector, the block size, the position and the data. It returns early when the block is missing and the data is all zeros, and otherwise grows to whole blocks and copies. If the data was all zeros and the block is the last one, it calls TrimZeroBlocks. CopyElement keeps its separate buffer, because the resize inside the store may still move the bytes it would otherwise be reading from. Plain functions in the unnamed namespace are enough, since they need only the vector and some sizes, and the class declaration stays as it is.

I considered a separate compaction operation that callers would invoke when they see fit. That would need a new public member, and each caller would have to know when to use it. I also considered a sparse map from element to block, but it would change the whole layout and make removal and dense data more expensive. Trimming the tail keeps the simple rule that element e starts at e times the block size. Zero blocks in the middle stay stored for the same reason, because later elements depend on their position.

The cost has to stay reasonable. The zero test on incoming data stops at the first nonzero byte, so ordinary data usually pays very little. The backward scan runs in StoreInBlock only when zeros go into the last stored block, so clearing elements from 0 upwards does not rescan the tail for each one. Trimming blocks also has to give memory back, and resize to a smaller length keeps the capacity. I therefore reallocate, but only when at most a quarter of the capacity is used. That leaves a margin, so a slot whose length moves slightly up and down does not allocate on each call.

Partial writes deserve attention. If the last block has nonzero bytes at offset 0 and a caller writes four zeros at offset 4, the data is all zeros but the block is not. TrimZeroBlocks therefore examines the whole block and not just the written range, and it stops there at once. A write of size 0 counts as all zeros: past the stored end it now reserves nothing, and inside the storage it changes no byte. It still returns true, because the slot and range checks come before this point and remain unchanged.

Growing again after a trim must not bring back old content. The capacity may still hold bytes from before, but resize with a value of 0 fills each newly included element of the vector, so elements skipped on the way read as zeros again. The block size cannot be 0 inside the trimming loop, since the loops in RemoveElements and CopyElement skip freed slots and Write rejects a slot that is not found. The loop also ends correctly on an empty vector, because its length is then smaller than one block.

Tests can only observe this through return values and the bytes read back, since the storage is private. I would pin down that writing zeros to an unwritten element succeeds and reads as zeros, and that clearing the last element leaves earlier ones intact. A further case should clear the last element, write a higher one and check that everything between them reads as zeros. Another should zero half of the last block and find the other half unchanged. For copies, an unwritten source must still clear a stored target, and after removing the last nonzero element the survivors must keep their data under their new numbers.

@@ -1,7 +1,8 @@
 /*
  * Stores blocks of user bytes per element in numbered slots, each slot with its own block size. A
- * slot's bytes lie element after element and grow only when something is written, so elements
- * never written take no space at the end and read as zeros. Slot numbers are positions in the list
+ * slot's bytes lie element after element and end with the last element that holds a nonzero byte.
+ * Elements past that end take no space and read as zeros, whether they were never written or were
+ * cleared later; zero blocks before it stay stored. Slot numbers are positions in the list
  * plus one, and freed entries stay in place so that the other numbers remain valid.
  */
 #include "host/module/user_data.h"
@@ -16,6 +17,49 @@
 // size could cause.
 bool RangeFits(int blockSize, int element, int offset, int size) {
     return element >= 0 && offset >= 0 && size >= 0 && offset <= blockSize && size <= blockSize - offset;
+}
+
+// An empty range counts as all zeros.
+bool AllZero(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Drops the zero blocks at the end, which read the same when they are not stored.
+void TrimZeroBlocks(std::vector<unsigned char>& bytes, size_t blockSize) {
+    size_t end = bytes.size();
+    while (end >= blockSize && AllZero(bytes.data() + (end - blockSize), blockSize))
+        end -= blockSize;
+    bytes.resize(end);
+    // Shrinking a vector keeps its memory, so a mostly unused one is replaced by a copy of the
+    // right size. The margin avoids reallocating each time the length moves a little.
+    if (bytes.size() <= bytes.capacity() / 4)
+        std::vector<unsigned char>(bytes).swap(bytes);
+}
+
+// Copies data into the element's block, storing no more blocks than the content needs. The caller
+// has checked that the range lies within the block.
+void StoreInBlock(std::vector<unsigned char>& bytes, size_t blockSize, size_t element, size_t offset,
+                  const unsigned char* data, size_t size) {
+    size_t start = element * blockSize;
+    size_t end = start + blockSize;
+    bool zeros = AllZero(data, size);
+    if (bytes.size() < end) {
+        // A block that is not stored already reads as zeros.
+        if (zeros)
+            return;
+        // Grows to whole blocks: storing element 2 of 8-byte blocks needs 24 bytes, and elements
+        // skipped on the way are zeroed.
+        bytes.resize(end, 0);
+    }
+    if (size > 0)
+        std::memcpy(bytes.data() + start + offset, data, size);
+    // Only zeros written to the last block can leave zero blocks at the end.
+    if (zeros && bytes.size() == end)
+        TrimZeroBlocks(bytes, blockSize);
 }
 
 } // namespace
@@ -68,14 +112,9 @@
         return false;
     Slot& s = slots_[static_cast<size_t>(slot - 1)];
     size_t blockSize = static_cast<size_t>(s.size);
-    // Grows to whole blocks: writing element 2 of 8-byte blocks needs 24 bytes, and elements
-    // skipped on the way are zeroed. A write of size 0 also reserves its block.
-    size_t end = (static_cast<size_t>(element) + 1) * blockSize;
-    if (s.bytes.size() < end)
-        s.bytes.resize(end, 0);
-    if (size > 0)
-        std::memcpy(s.bytes.data() + static_cast<size_t>(element) * blockSize + static_cast<size_t>(offset),
-                    data, static_cast<size_t>(size));
+    // Succeeds without reserving the block when there is nothing but zeros to put there.
+    StoreInBlock(s.bytes, blockSize, static_cast<size_t>(element), static_cast<size_t>(offset),
+                 static_cast<const unsigned char*>(data), static_cast<size_t>(size));
     return true;
 }
 
@@ -96,6 +135,8 @@
                         s.bytes.begin() + static_cast<std::ptrdiff_t>((e + 1) * blockSize));
         }
         s.bytes.swap(kept);
+        // Without the removed elements, the last blocks left may be zeros.
+        TrimZeroBlocks(s.bytes, blockSize);
     }
 }
 
@@ -107,15 +148,12 @@
             continue;
         size_t blockSize = static_cast<size_t>(s.size);
         // Starts as zeros, so copying from an element that was never written clears the target.
-        // The separate buffer also keeps the data valid when the resize below moves the bytes.
+        // The separate buffer also keeps the data valid when StoreInBlock moves the bytes.
         std::vector<unsigned char> block(blockSize, 0);
         size_t from = static_cast<size_t>(source) * blockSize;
         if (from + blockSize <= s.bytes.size())
             std::memcpy(block.data(), s.bytes.data() + from, blockSize);
-        size_t to = static_cast<size_t>(target) * blockSize;
-        if (s.bytes.size() < to + blockSize)
-            s.bytes.resize(to + blockSize, 0);
-        std::memcpy(s.bytes.data() + to, block.data(), blockSize);
+        StoreInBlock(s.bytes, blockSize, static_cast<size_t>(target), 0, block.data(), blockSize);
     }
 }
 
